The scene load benchmarks time a build only in one go, or hidden inside the frames of a whole asynchronous load. Neither tells what one share of a build costs, although `SceneBuild` takes its share as counted units of work and the frame budget is in milliseconds. Please add a benchmark, `BM_BuildSceneInSteps`, that builds scenes of 1,000 and 10,000 objects in shares of several sizes. It should report the longest step against the activation budget, the number of steps, the processor time of a unit, and the cost of activation separately. The existing benchmarks should keep their meaning.

The file's header describes `BM_BuildScene` as building parsed content into objects with the callbacks of activation, and calls this the main thread's work in the frame a load is integrated. That is one number for a whole scene. It is useful as a throughput figure, but it says nothing about a build that is cut into shares.

`SceneBuild` in the scene reader exists for exactly that case. Its `Step(size_t work)` builds on until a given number of units is done. The units are counted and not timed, so that a build takes the same steps on every run. The consequence is that whoever picks the share picks a count, while `kActivationBudgetMs` is a time of 1.5 ms. The missing link is the measured price of a unit and the measured length of the longest step.

The asynchronous benchmark comes closest, because its loop measures each `RunFrame` in wall time and in the thread's processor time. However, a frame contains everything the engine does in it, and the share is chosen elsewhere, probably by the scene manager. I cannot vary the share from there, so that benchmark can show that a frame is too long but not which share would have fitted.

I therefore want a benchmark that drives `SceneBuild` directly with the share as its second argument. I choose 250, 1,000 and 4,000 units, each a factor of four above the last, for 1,000 and 10,000 objects. I leave out 100 objects because so small a scene needs few steps at these shares, and its longest step would say little about a build that is spread out. The arguments get the names `objects` and `work`, since two bare numbers in the output are easy to confuse.

One alternative is to let `BM_BuildScene` take a share as well. That would change the meaning of an existing benchmark and the names under which its results appear, so older figures could no longer be set beside new ones. Another alternative is to estimate the unit price by dividing the time of `BM_BuildScene` by a unit count. That time includes activation, which is not work that `Step` counts, so the estimate would be too high by an unknown amount.

Each step needs the same two measurements that the asynchronous loop makes for a frame: `Clock::now()` around the outside and `ThreadCpuMs()` just inside it. Writing that sequence twice invites the two to drift apart, and their budget ratios would then stop being comparable. I put it into a small template, `Measure`, which runs a callable and returns a `Cost`. The order of the four clock reads stays as it is in the loop today.

The asynchronous loop also keeps `frameEnd` after measuring, so `Cost` has to carry the end time in addition to the two durations. With a structured binding the loop obtains `ms`, `cpuMs` and `frameEnd` under their present names, and the lines after it need no change. For a frame that takes 2.0 ms of wall time, of which the thread runs for 1.6 ms, the present lines give `ms` 2.0 and `cpuMs` 1.6, and so do the new ones. The `Clock` alias has to move from `AsyncLoad` to the enclosing namespace, because `Cost` and `Measure` use it too.

Inside the new benchmark the world is reset with the timer paused. Then a `SceneBuild` is made from the parsed content and stepped until `done()`. The content is parsed once, before the iterations, and it outlives every build, which `SceneBuild` requires because it holds parts of the content's tree. The iteration time covers the construction, the steps, `Take` and the activation, so it can be read next to the time of `BM_BuildScene` at the same object count. It also includes the clock reads around each step, which weigh most at the smallest share.

Activation is measured apart from the steps. `Step` leaves the objects inactive, and `SceneReader::Activate` then wakes the ones authored active all at once. No share of work bounds that cost, so folding it into the steps would blur the one number that a share can control. `activateMs` and `activateCpuMs` make it visible separately.

A worked example with assumed timings shows what the counters mean. Suppose a build takes three steps of 0.9, 2.1 and 0.6 ms. Then `steps` is 3, `stepMsMax` is 2.1 and `budgetRatio` is 2.1 divided by 1.5, which is 1.4, so this share overruns the budget. The present benchmarks would only show these steps as part of a larger total.

The unit price works in the same way. If the steps of all builds together use 3.0 ms of processor time for 20,000 units, `unitNs` is 150. At that price the budget of 1.5 ms pays for 10,000 units, and this is the figure someone choosing a share needs. I use processor time here because the machine is shared, and a step during which the thread is taken off its processor would distort the price. The wall time still appears in `stepMsMax`.

Some details of the averaging matter. The maxima are taken within one build and then averaged over the builds, which is how the asynchronous counters are described as well. `unitNs` is different: it is a ratio of two sums over all iterations, so it must not be divided by the iteration count again and is a plain counter. The unit count is read from `workDone()` after the last step. It cannot be zero, because every scene here has at least 1,000 objects and each object entry counts at least one unit.

A step may do a little more than its share, because objects are built whole. The longest step therefore includes that excess, which is right, since a real frame would pay for it too. The effect is relatively largest at 250 units, and I do not try to correct for it in `unitNs`, because the price divides by the units actually done and not by the units asked for.

There is no assertion to add to a benchmark, but a few relations are worth checking when it runs. For one object count, `units` should be the same at every share, since the same content is built. `steps` should not grow as the share grows. The counters of both asynchronous benchmarks should keep their names and their meaning. The header comment needs an entry for the new benchmark, including that it covers only the two larger scene sizes, because the header opens with all three.

@@ -5,6 +5,13 @@
 //     starts from (what a load's worker job does);
 //   - BM_BuildScene: building parsed content into objects with the callbacks of activation
 //     (the main thread's work in the frame a load is integrated);
+//   - BM_BuildSceneInSteps: the same build a share at a time, for 1,000 and 10,000 objects and
+//     shares of 250, 1,000 and 4,000 units of work (SceneBuild tells what counts as one).
+//     `stepMsMax` is the longest step of a build, `budgetRatio` that step against the
+//     activation budget, `activateMs` the waking of the objects after the last step;
+//     `stepCpuMsMax` and `activateCpuMs` are the same in the thread's processor time; `steps`
+//     and `units` are the steps and the units of work of a build (all averaged over the
+//     builds). `unitNs` is the processor time of one unit, over the steps of all builds;
 //   - BM_AsyncSceneLoad: a whole asynchronous load through the scene manager, frames paced to
 //     72 Hz of the wall clock as the app's real-time mode paces them. Its time is the load's
 //     wall time; `mainMsMax` is the longest main-thread frame (the time spent in RunFrame)
@@ -25,6 +32,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -78,6 +87,26 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a piece of work on the calling thread took, in wall time and in the thread's own
+// processor time, and when it ended.
+struct Cost {
+  double ms;
+  double cpuMs;
+  Clock::time_point end;
+};
+
+template <typename F>
+Cost Measure(F&& work) {
+  const auto start = Clock::now();
+  const double cpuStart = ThreadCpuMs();
+  work();
+  const double cpuMs = ThreadCpuMs() - cpuStart;
+  const auto end = Clock::now();
+  return {std::chrono::duration<double, std::milli>(end - start).count(), cpuMs, end};
+}
+
 void SceneSizes(benchmark::internal::Benchmark* b) {
   b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 }
@@ -116,10 +145,62 @@
 }
 BENCHMARK(BM_BuildScene)->Apply(SceneSizes);
 
+// The larger scenes, each with every share of work a step is given.
+void StepSizes(benchmark::internal::Benchmark* b) {
+  for (const int64_t objects : {1000, 10000}) {
+    for (const int64_t work : {250, 1000, 4000}) b->Args({objects, work});
+  }
+  b->ArgNames({"objects", "work"})->Unit(benchmark::kMillisecond);
+}
+
+// The time of an iteration is the whole build with its activation, as BM_BuildScene's is; the
+// counters tell its steps and the activation apart.
+void BM_BuildSceneInSteps(benchmark::State& state) {
+  engine::Debug::SetPrintLevel(engine::LogType::Exception);
+  const engine::ParsedContent content =
+      engine::SceneReader::Parse("scenes/bench.yaml", MakeScene(static_cast<int>(state.range(0))));
+  const auto work = static_cast<size_t>(state.range(1));
+  double stepMaxSum = 0, stepCpuMaxSum = 0, stepCpuSum = 0, activateSum = 0, activateCpuSum = 0;
+  size_t steps = 0, units = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::World::Reset();
+    state.ResumeTiming();
+    double stepMax = 0, stepCpuMax = 0;
+    engine::SceneBuild build("scenes/bench.yaml", content, nullptr);
+    while (!build.done()) {
+      const Cost step = Measure([&] { build.Step(work); });
+      stepMax = std::max(stepMax, step.ms);
+      stepCpuMax = std::max(stepCpuMax, step.cpuMs);
+      stepCpuSum += step.cpuMs;
+      ++steps;
+    }
+    units += build.workDone();
+    engine::BuiltObjects built = build.Take();
+    const Cost activate = Measure([&] { engine::SceneReader::Activate(built); });
+    benchmark::DoNotOptimize(built.objects.data());
+    stepMaxSum += stepMax;
+    stepCpuMaxSum += stepCpuMax;
+    activateSum += activate.ms;
+    activateCpuSum += activate.cpuMs;
+  }
+  const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["stepMsMax"] = average(stepMaxSum);
+  state.counters["budgetRatio"] = average(stepMaxSum / kActivationBudgetMs);
+  state.counters["stepCpuMsMax"] = average(stepCpuMaxSum);
+  state.counters["activateMs"] = average(activateSum);
+  state.counters["activateCpuMs"] = average(activateCpuSum);
+  state.counters["steps"] = average(static_cast<double>(steps));
+  state.counters["units"] = average(static_cast<double>(units));
+  state.counters["unitNs"] = benchmark::Counter(stepCpuSum * 1e6 / static_cast<double>(units));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  engine::World::Reset();
+}
+BENCHMARK(BM_BuildSceneInSteps)->Apply(StepSizes);
+
 // Loads the scene asynchronously from a fresh World, frames paced to the simulated frame rate
 // of the wall clock (a frame that overruns is followed at once by the next).
 void AsyncLoad(benchmark::State& state, engine::TimeMode mode) {
-  using Clock = std::chrono::steady_clock;
   engine::Debug::SetPrintLevel(engine::LogType::Exception);
   const std::string text = MakeScene(static_cast<int>(state.range(0)));
   double mainMaxSum = 0, buildMaxSum = 0, lastSum = 0, mainCpuMaxSum = 0, buildCpuMaxSum = 0, lastCpuSum = 0;
@@ -140,12 +221,7 @@
     double mainMax = 0, buildMax = 0, last = 0, mainCpuMax = 0, buildCpuMax = 0, lastCpu = 0;
     engine::AsyncOperationPtr op = engine::SceneManager::LoadSceneAsync("bench", engine::LoadSceneMode::Additive);
     while (!op->isDone()) {
-      const auto frameStart = Clock::now();
-      const double cpuStart = ThreadCpuMs();
-      world.RunFrame();
-      const double cpuMs = ThreadCpuMs() - cpuStart;
-      const auto frameEnd = Clock::now();
-      const double ms = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+      const auto [ms, cpuMs, frameEnd] = Measure([&] { world.RunFrame(); });
       mainMax = std::max(mainMax, ms);
       mainCpuMax = std::max(mainCpuMax, cpuMs);
       if (op->isDone()) {
